Pressing Tab in the file dialog's name field does nothing today, so a long file or folder name has to be typed in full or found in the list. Make Tab complete the typed name as far as the matching entries agree, offering the same subfolders and files that the list would offer for the chosen types. A name typed with a folder in front of it should complete from that folder. A completed subfolder should end in a slash, so typing can continue into it. When nothing matches, or the name is empty, the name stays as it is.

The key handler has no case of its own for Tab. The key therefore reaches the default branch, which returns true so that the editor behind the dialog does not get it. Taking the key is right, because the dialog is modal, but the user gains nothing from the press. In a dialog where names and paths can be typed, Tab is the key many people try first.

The list beside the field already knows what could complete a name. Enter reads the folder, skips entries whose name starts with a dot, keeps every subfolder, and keeps a file only when Matches accepts it. Completion should offer exactly that set. A name that Tab produces but the list would hide would be confusing, and so would a listed name that Tab refuses.

The simplest source would be rows_, which holds the current listing. That covers a bare name, but not one such as sub/ta, whose candidates lie in a folder that is not shown. Calling Enter for that folder is no answer either, because it replaces the listing, the selection and the scroll position, and completing a name should not navigate. I need a way to read a folder without touching the dialog's state.

So I take the directory walk out of Enter and put it into a free function, ReadFolder, which Enter and the Tab case both call. A second loop inside the key handler would be shorter to write, but the rule about hidden files and the handling of a failed kind check would then exist twice and could drift apart. ReadFolder applies those two rules and leaves the type filter to its callers, since Matches is a member that depends on the current filter.

Enter has to behave as before. ReadFolder keeps the same iterator options, the same check for an error or a path that is not a folder, and the same rule that an error partway through ends the listing with the entries read so far. On failure it returns false, and Enter sets the same message as today. File sizes are still read in Enter, and only for files that pass the filter, so completion does not ask for sizes it never uses. For that reason each FolderEntry carries its directory_entry.

The matching goes into a second free function, Completed, which takes the typed start and the candidate names. It has no access to the dialog, so its rules can be read in isolation. It collects the names that begin with the start and returns the longest beginning they all share. One match therefore gives the whole name, and several matches give as much as they have in common.

Case needs some care. The type filter probably ignores case, so a user who types a lower-case letter expects to find a capitalised name. On a file system that tells the two apart, however, the exact spelling has to win. Completed first looks for names that begin with the typed bytes, and it ignores case only when there are none. The shared part is always compared byte by byte, because adopting one name's capitals would silently exclude another candidate.

Suppose the folder shown holds take 1.wav, take 2.wav and a subfolder Takes, with wav among the chosen types. With ta in the field, Tab leaves ta today. With the new case, the two files match in the typed spelling, Takes/ does not, and the name becomes take followed by a space, which is where the files diverge. After a typed T only Takes/ matches exactly, so the name becomes Takes/ with its slash.

The same folder shows the awkward case. For TA no name matches exactly, so all three match once case is ignored, yet take 1.wav and Takes/ do not even share their first byte. The shared beginning is then empty, and using it would delete what the user typed. Completed returns the start unchanged whenever the shared beginning is shorter than the start, so TA stays. If both files were missing, TA would become Takes/, in the spelling used on disk.

Names are UTF-8, and two different accented letters can share their first byte. Cutting where the bytes differ could leave half a character in the field, which the cursor code and the drawing should never meet. When the first differing byte is a continuation byte, Completed backs up to the start of that character. IsContinuation already answers that question in this file, so no new test for it is needed.

For a name with a slash, everything up to and including the last slash names the folder and stays exactly as typed, and only the rest is completed. Resolve turns that folder part into a real path, and Accept already uses it for the whole name, so Tab and Enter agree on what a relative path means. Without a slash the folder part is empty, and Resolve should then give the folder shown; that is worth a check at the root as well. A folder that cannot be read offers nothing, and Tab leaves the name alone without raising a message.

I keep an empty name empty, even in a folder with a single entry. Accept has its own meaning for an empty name, since it can open a selected folder, and an accidental Tab should not take that away. A name that ends in a slash is different, because the user has already pointed at a folder, so a lone entry in it is filled in. When the completion equals the present name I skip SetName, so the cursor and selection stay where they are. When the name does change, I clear the message, because it probably speaks of the old name.

The cursor does not limit what is completed: the whole name counts, and SetName probably leaves the cursor at its end, ready for more typing. Completing only the part before the cursor would raise the question of what to do with the text behind it, and few people press Tab in the middle of a file name. The modifier keys make no difference either. The list selection stays untouched, because a typed name and a selected row are already separate things.

Tests should pin a unique file, a unique subfolder with its slash, and several matches that stop at their shared beginning. They should also cover a name with a folder in front, where Folder and Rows must not change, and a file of another type that is not offered. The case rules deserve two checks: an exact match preferred over one that differs in case, and the mixed case where the typed text survives. Finally, Tab on an empty name and on a name without a match must return true and change nothing, and the existing checks on listings guard the part of Enter that moves.

@@ -3,8 +3,9 @@
  * files that match the chosen types, with a column of places, a name field, a types button and
  * accept and cancel buttons. Enter builds the listing and resets selection and scroll; the mouse
  * and key handlers change the selection, the scroll position, the name field's cursor_ and
- * anchor_, and pressed_, which follows a button from press to release. Accept turns the typed name
- * into a path and either waits on the replace question through confirmPath_ or hands the path to
+ * anchor_, and pressed_, which follows a button from press to release. Tab completes the typed name
+ * from the folder it points into. Accept turns the typed name into a path and either waits on the
+ * replace question through confirmPath_ or hands the path to
  * Choose. Choose calls the chosen_ callback: an empty answer closes the layer, any other answer is
  * shown as the message. Every change calls Touch, and Paint redraws everything from these fields.
  */
@@ -83,6 +84,30 @@
   return i;
 }
 
+// What start grows to when completed from names: the longest beginning shared by the names that
+// start with it. Case is ignored only when no name starts with it exactly as typed.
+std::string Completed(const std::string& start, const std::vector<std::string>& names) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names)
+    if (name.compare(0, start.size(), start) == 0) matches.push_back(name);
+  if (matches.empty()) {
+    const std::string lower = Lower(start);
+    for (const std::string& name : names)
+      if (Lower(name).compare(0, lower.size(), lower) == 0) matches.push_back(name);
+  }
+  if (matches.empty()) return start;
+  std::string shared = matches.front();
+  for (const std::string& name : matches) {
+    size_t same = 0;
+    while (same < shared.size() && same < name.size() && shared[same] == name[same]) ++same;
+    // Two different characters can share their first bytes; the cut goes before the whole character.
+    while (same > 0 && same < shared.size() && IsContinuation(shared[same])) --same;
+    shared.erase(same);
+  }
+  // Names that differ in case within the typed part share less than was typed, which then stays.
+  return shared.size() < start.size() ? start : shared;
+}
+
 int Width(const TextStyle& style, const std::string& text) {
   return MeasureText(style, text.c_str(), text.size());
 }
@@ -117,6 +142,33 @@
   const char* home = std::getenv("HOME");
   // HOME is used only when it holds an absolute path; otherwise the listing starts at the root.
   return home != nullptr && home[0] == '/' ? home : "/";
+}
+
+// An entry of a folder that the list or a completion may offer.
+struct FolderEntry {
+  fs::directory_entry entry;
+  std::string name;
+  bool folder = false;
+};
+
+// Appends the entries of the folder at path, in no set order and files of every type; false when
+// it cannot be read.
+bool ReadFolder(const fs::path& path, std::vector<FolderEntry>& entries) {
+  std::error_code error;
+  fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+  if (error || !fs::is_directory(path, error)) return false;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    // An error partway through ends the listing with the entries read so far.
+    if (error) break;
+    const std::string name = it->path().filename().string();
+    // Hidden files stay hidden, as in the desktop's own dialogs.
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code kindError;
+    // A failed kind check counts as a file, which then has to pass the type filter; links to
+    // folders count as folders.
+    entries.push_back(FolderEntry{*it, name, it->is_directory(kindError)});
+  }
+  return true;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -322,7 +374,6 @@
 }
 
 bool FileDialog::Enter(const std::string& folder) {
-  std::error_code error;
   fs::path path = fs::path(folder).lexically_normal();
   // A trailing slash leaves an empty file name, so "/home/u/" becomes "/home/u"; the root keeps
   // its slash.
@@ -330,29 +381,20 @@
   // The rows are built apart from rows_, so a folder that cannot be read leaves the old listing
   // and folder_ untouched apart from the message.
   std::vector<Row> rows;
-  fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
-  if (error || !fs::is_directory(path, error)) {
+  std::vector<FolderEntry> entries;
+  if (!ReadFolder(path, entries)) {
     message_ = "cannot read folder " + Quoted(path.string());
     Touch();
     return false;
   }
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    // An error partway through ends the listing with the entries read so far.
-    if (error) break;
-    const std::string name = it->path().filename().string();
-    // Hidden files stay hidden, as in the desktop's own dialogs.
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code kindError;
-    // A failed kind check counts as a file, which then has to pass the type filter; links to
-    // folders count as folders.
-    const bool folderEntry = it->is_directory(kindError);
-    if (folderEntry) {
-      rows.push_back(Row{name, true, false, 0});
-    } else if (Matches(name)) {
+  for (const FolderEntry& found : entries) {
+    if (found.folder) {
+      rows.push_back(Row{found.name, true, false, 0});
+    } else if (Matches(found.name)) {
       std::error_code sizeError;
-      const std::uintmax_t size = it->file_size(sizeError);
+      const std::uintmax_t size = found.entry.file_size(sizeError);
       // A size that cannot be read shows as 0.
-      rows.push_back(Row{name, false, false, sizeError ? 0 : size});
+      rows.push_back(Row{found.name, false, false, sizeError ? 0 : size});
     }
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -688,6 +730,29 @@
     // kKeyNone is a press that carries a character, handled below.
     case KeyEvent::kKeyNone:
       break;
+    case KeyEvent::kKeyTab: {
+      if (name_.empty()) return true;
+      // The part up to the last slash names the folder to complete from and stays as typed; without
+      // a slash that is the folder shown.
+      const size_t slash = name_.rfind('/');
+      const std::string typedFolder = slash == std::string::npos ? "" : name_.substr(0, slash + 1);
+      std::vector<FolderEntry> entries;
+      if (!ReadFolder(Resolve(typedFolder), entries)) return true;
+      // The names the list would offer, folders with the slash that lets typing go on inside them.
+      std::vector<std::string> names;
+      for (const FolderEntry& found : entries) {
+        if (found.folder)
+          names.push_back(found.name + "/");
+        else if (Matches(found.name))
+          names.push_back(found.name);
+      }
+      const std::string completed = typedFolder + Completed(name_.substr(typedFolder.size()), names);
+      if (completed != name_) {
+        SetName(completed);
+        message_.clear();
+      }
+      return true;
+    }
     default:
       return true;  // the dialog keeps every key from the editor behind it
   }
